The hostile server pays no attention to a request that carries a Content-Length together with "Expect: 100-continue". The client holds its body back until it gives up waiting, which slows upload tests and can upset their timing. Such a client should get the interim "100 Continue" while body bytes are still due. Routes that are silent for ever must stay silent, and the reported answer byte count should leave the interim response out.

The header loop in serve recognises one header, content-length, and skips the others. After it, bodyRead starts as the number of bytes that arrived behind the head, and the loop on bodyRead < contentLength waits for the rest. A client that sends "Expect: 100-continue" is waiting too, for permission to send that rest. Neither side moves until the client's own patience runs out, and libcurl, for instance, waits about a second by default. A client that waits strictly would never send its body.

The remedy is to recognise the expect header in the same loop and to send the interim response just before the body is read. The value is compared without regard to case, after any spaces or tabs behind the colon, because "Expect:100-Continue" means the same thing. Answering with the final status straight away would also release the client, but the comment above the body loop explains why the body is read first: closing with unread input can reset the connection and cost the client the answer. I keep that order.

Silent routes need care, since HostileAnswer promises that with silentForever nothing is sent at all. The decision therefore needs the route before the body is read, whereas the present code picks it only after the request is listed in seen_. I move the answerFor call and the notFound fallback up. The lookup depends only on requestLine, which is already complete there, so the choice of route does not change. notFound has to stay in the function's scope, because answer may point to it until the end. A delayBeforeHead still applies to the final answer, while the interim response goes out without that pause.

Take a POST with Content-Length: 5 and the expect header, whose body has not arrived. Today bodyRead is 0, and the server sits in the loop while the client waits. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and the client can send its 5 bytes at once. If those 5 bytes came along with the head, bodyRead is already 5, the comparison fails and no interim response is sent. A request without the expect header gets none either.

Seen describes bytesWritten as answer bytes, head and body, so the 25 bytes must not land there. sendAll takes the record to update, so I give it a separate local Seen for this one call. Its result can be ignored: if the client has left, the body loop should find that out on its next recv. A test should send only the head, read the interim response, then send the body and check that bodyBytes is 5 and that bytesWritten covers only the final answer. A second case should confirm that a silentForever route sends nothing to the same request.

@@ -261,6 +261,7 @@
         seen->target = requestLine.substr(start, requestLine.rfind(' ') - start);
     }
     uint64_t contentLength = 0;
+    bool waitsForContinue = false;
     // Starts behind the request line. headEnd is where the last header line stops, so the search
     // for a line end always succeeds inside the loop; with no headers at all the loop doesn't run.
     for (size_t at = head.find("\r\n") + 2; at < headEnd;) {
@@ -268,11 +269,32 @@
         std::string_view line(head.data() + at, end - at);
         if (startsWithIgnoreCase(line, "content-length:"))
             contentLength = std::stoull(std::string(line.substr(line.find(':') + 1)));
+        if (startsWithIgnoreCase(line, "expect:")) {
+            // Blanks behind the colon are optional; a value of nothing but blanks ends up empty.
+            line.remove_prefix(line.find(':') + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            waitsForContinue = startsWithIgnoreCase(line, "100-continue");
+        }
         at = end + 2;
     }
     // Body bytes that arrived along with the head count as read. With 120 bytes received and
     // headEnd at 96, 20 belong to the body, as the blank line takes 4.
     uint64_t bodyRead = head.size() - (headEnd + 4);
+
+    // Chosen before the body is read, because a silent route must not send the go-ahead either.
+    const HostileAnswer* answer = answerFor(requestLine);
+    // Lives as long as answer does, which may point to it until the sending is over.
+    HostileAnswer notFound;
+    notFound.status = 404;
+    if (!answer) answer = &notFound;
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. A
+    // body that has already arrived in full needs no go-ahead.
+    if (waitsForContinue && bodyRead < contentLength && !answer->silentForever) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Counted in a record of its own, since bytesWritten stands for the final answer alone.
+        Seen interim;
+        sendAll(fd, goAhead.data(), goAhead.size(), interim);
+    }
     // The body is counted and thrown away. It is read before answering because closing a TCP
     // socket with unread input can reset the connection and cost the client the answer.
     while (bodyRead < contentLength && !stopping_) {
@@ -290,11 +312,6 @@
         seen_.push_back(seen);
     }
 
-    const HostileAnswer* answer = answerFor(requestLine);
-    // Lives outside the if, because answer may point to it until the sending is over.
-    HostileAnswer notFound;
-    notFound.status = 404;
-    if (!answer) answer = &notFound;
     if (answer->silentForever) {
         // pause returns true until the server stops, so the connection stays open and silent until
         // the destructor runs.
